Let a file mention carry a line reference. Anyone who points at code writes "@src/a.cpp:42", "@src/a.cpp:42-60" or "@src/a.cpp:42:7". Today the colon and the numbers count as part of the file name, so the mention menu finds no such file, and a typed mention is not resolved to its path when the message is composed.

Doc and project file rows should still be offered while the reference is typed, so Enter picks a row there as for a plain name. Picking one should keep the reference, and typed project paths should resolve. A file whose real name ends that way must still win.

The composer has three points where the text after an "@" is treated as a file name: the search that fills the mention menu, the replacement of the typed word when a row is picked, and the lookup in the project folder when the message is composed. None of them knows that a name may be followed by a line number. A line reference is ordinary in a chat about code, because editors and compilers print locations as path, colon, line.

In refreshMentions, docs and project files are both searched with `*query` as it stands. For a draft ending in "@comp:42" the query is "comp:42". MentionSearch::files wants a path that contains the query or at least has its characters in order, colon included. A path such as "src/ComposerModel.cpp" has no colon, so the list goes empty as soon as the colon is typed, just when the user has settled on the file and only wants to add the line.

In composeMentions, `rest` is the word without its "@" and with the characters ",.;:!?)" trimmed from its ends. That handles "@notes.md," and "@notes.md:", but not a colon with digits after it. With the folder "/w" and the word "@src/a.cpp:42", `rest` is "src/a.cpp:42" and `joined` is "/w/src/a.cpp:42". Normally no such file exists, so nothing goes into `files` for that word, and unless the same file was picked earlier the message carries the raw text instead of a path.

The result should be an entry for "src/a.cpp" pointing at "/w/src/a.cpp". MentionNote::compose replaces "@" plus each key by the absolute path in backticks, so the text should then read as that path in backticks, followed by ":42". This puts the reference right behind the path without any new format, and the note that accompanies the paths needs no change.

The first piece is therefore a small parser, composerLineRef, which splits a name into the path and its line reference. It reads from the end, because a path may itself contain a colon earlier on. It accepts a colon and a number, optionally followed by "-" or ":" and a second number. For "a.cpp:42-60" it gives "a.cpp" and ":42-60", for "a.cpp:42:7" it gives "a.cpp" and ":42:7", and for "notes-12" it gives the whole name and no reference, since no colon stands before the number.

Two details of that parser matter while somebody is typing. A single "-" or ":" at the end is passed over, so "comp:10-" still counts as "comp" with ":10", and the menu does not empty between the first and the second number. On the other hand, a bare colon is not a reference. "@Anna:" is a natural way to address a person, and treating it as "Anna" for the file search would offer files that merely resemble the name and let Enter pick one of them.

A name consisting only of the reference, such as ":42", must not be split either. Its path would be empty, and an empty query gives the shortest paths, while an empty name in the folder lookup would match the folder itself. The parser requires at least one character before the colon, so both cases behave as they do now.

File names containing a colon and digits are legal, so the full name must keep priority. I put that order into one helper, composerNames, which returns the name as written and then, if there is a reference, the name without it. The search and the folder lookup both go through this list and stop at the first success. If "a.cpp:42" really exists, it is found first and "a.cpp" is not tried for that word. Stripping the reference unconditionally would be shorter, but it would turn a mention that resolves today into a different file.

The alternative is to strip the reference inside mentionQuery. I decide against it because insert uses the size of the query to cut the word off the draft: the code takes `query->size()` plus one for the "@". A shortened query would cut too little and leave part of the typed word behind. The function is also public, and its declaration promises the text after the "@". So the query stays whole, and I only say so in its comment.

People are still searched with the whole query. A line makes no sense for an employee, and offering a person for "@an:42" would raise the question of what to do with the number. The fallback therefore applies only to docs and project files, and the limits of 3 and 8 rows stay as they are.

Picking a row needs its own care. insert replaces the query by the token and a space, so with the draft "see @comp:42" and the file "src/ComposerModel.cpp" the result would be "see @src/ComposerModel.cpp " and the line would be lost. The new code puts the reference between the token and the space, giving "see @src/ComposerModel.cpp:42 ". For the unfinished "comp:10-" it keeps ":10" and drops the dangling dash. If the whole query matches the token by itself, the digits belong to the file's name, so nothing is appended. The picked path is still stored under the token alone, which is the key the composition needs.

One visible consequence is that the menu now has rows where it was empty. Rows are addressed by index from insertMention and from submit, so Enter on a draft ending in "@comp:42" now picks the highlighted file instead of finding no row. That is what a name without a line does, so I consider it the consistent result. The draft then ends in a space, which closes the mention, and the next Enter can send.

The cost is modest. A second search over the project's paths happens only when the query ends in a reference and the first search found nothing. The folder lookup makes at most one more existence check per word, and it sits below the existing checkMayBlock call, so it stays in the part that is already declared as blocking.

Tests should pin down composeMentions with a real temporary folder: "@a.cpp:42", "@a.cpp:42-60," and "@a.cpp:42:7" resolve to a.cpp with the reference kept, and a file really named "a.cpp:42" wins over a.cpp. On the model, a draft "@comp:42" should list the file, inserting it should keep ":42", "@comp:" should still list no files, and inserting for a query without a reference should give exactly the token and a space.

@@ -56,6 +56,57 @@
     std::string base = folder;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base == "/" ? "/" + relative : base + "/" + relative;
+}
+
+// A file name as mentioned, split from the line it may end with: ":42", ":42-60" (a range) or
+// ":42:7" (line and column), as editors and compilers write them.
+struct ComposerLineRef {
+    // What stands before the line; the whole name when there is no line.
+    std::string_view path;
+    // The line with its colon; empty when there is none.
+    std::string_view line;
+};
+
+ComposerLineRef composerLineRef(std::string_view name) {
+    const ComposerLineRef none{name, {}};
+    auto isSeparator = [](char c) { return c == '-' || c == ':'; };
+    // Where the run of digits that ends before `end` begins; `end` itself when there is none.
+    auto digitsStart = [name](size_t end) {
+        while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+        return end;
+    };
+    // A separator whose second number is not typed yet is passed over: "a.cpp:42-" is line 42.
+    // "a.cpp:" has no number at all and so no line.
+    size_t end = name.size();
+    if (end > 0 && isSeparator(name[end - 1])) --end;
+    size_t start = digitsStart(end);
+    if (start == end || start == 0) return none;
+    // The number found may be the second of two; then the line begins at the first.
+    if (isSeparator(name[start - 1])) {
+        size_t first = digitsStart(start - 1);
+        if (first < start - 1 && first > 0 && name[first - 1] == ':') start = first;
+    }
+    // Without a colon the digits belong to the name ("notes-12"), and ":42" alone names no file.
+    if (name[start - 1] != ':' || start < 2) return none;
+    return {name.substr(0, start - 1), name.substr(start - 1, end - start + 1)};
+}
+
+// The names a mention may mean, in the order they are tried: as written, then without its line.
+// A file really called "a.cpp:42" thus wins over line 42 of a.cpp.
+std::vector<std::string> composerNames(std::string_view name) {
+    std::vector<std::string> out{std::string(name)};
+    auto ref = composerLineRef(name);
+    if (!ref.line.empty()) out.emplace_back(ref.path);
+    return out;
+}
+
+// The paths found for the first of the query's names that finds any.
+std::vector<std::string> composerFiles(const std::vector<std::string>& paths, std::string_view query, size_t limit) {
+    for (const auto& name : composerNames(query)) {
+        auto found = MentionSearch::files(paths, name, limit);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -137,7 +188,9 @@
 
 std::optional<std::string> ComposerModel::mentionQuery() const {
     // The mention must be the last word and touch the draft's end: "ask @an" gives "an", "ask @"
-    // gives an empty query that still opens the list, and "ask @an " or "a@b" gives none.
+    // gives an empty query that still opens the list, and "ask @an " or "a@b" gives none. A line
+    // after a file's name stays in the query ("@a.cpp:42" gives "a.cpp:42"), because insert cuts
+    // the typed word off by the query's size.
     if (draft_.empty() || composerIsSpace(draft_.back())) return std::nullopt;
     auto words = composerWords(draft_);
     if (words.empty()) return std::nullopt;
@@ -157,7 +210,8 @@
     lastQuery_ = query;
     if (opened) loadProjectFiles();
     // People, then docs, then project files. Rows are addressed by their index in this list, both
-    // by insertMention and by submit. The chat's own employee is left out.
+    // by insertMention and by submit. The chat's own employee is left out. Docs and files are also
+    // found when a line follows the name; people are searched with the query as typed.
     std::vector<MentionCandidate> next;
     if (query) {
         std::vector<Employee> others;
@@ -167,10 +221,10 @@
         for (auto& e : MentionSearch::people(others, *query, 5))
             next.push_back({MentionCandidate::Person{std::move(e)}});
         if (auto root = ports_.docsRoot ? ports_.docsRoot() : std::nullopt; root && ports_.docs)
-            for (auto& name : MentionSearch::files(ports_.docs(), *query, 3))
+            for (auto& name : composerFiles(ports_.docs(), *query, 3))
                 next.push_back({MentionCandidate::Doc{name, composerJoined(*root, name)}});
         if (auto folder = ports_.projectFolder ? ports_.projectFolder() : std::nullopt; folder && projectFiles_)
-            for (auto& rel : MentionSearch::files(*projectFiles_, *query, 8))
+            for (auto& rel : composerFiles(*projectFiles_, *query, 8))
                 next.push_back({MentionCandidate::File{rel, composerJoined(*folder, rel)}});
     }
     mentions_ = std::move(next);
@@ -199,9 +253,15 @@
 void ComposerModel::insert(const MentionCandidate& candidate) {
     auto query = mentionQuery();
     if (!query) return;
+    // A line typed after a file's name is kept behind the token: "@comp:42" becomes
+    // "@src/ComposerModel.cpp:42 ". When the whole query matches the token, the digits are part of
+    // the file's own name and are not repeated.
+    auto line = candidate.isPerson() ? std::string_view{} : composerLineRef(*query).line;
+    if (!line.empty() && !MentionSearch::files({candidate.token()}, *query, 1).empty()) line = {};
     // Cuts the query and its "@" off the end: "ask @an" has 7 characters, less 2 and 1 leaves "ask
     // ", and the token follows. The closing space ends the mention, so the list closes.
-    std::string next = draft_.substr(0, draft_.size() - query->size() - 1) + "@" + candidate.token() + " ";
+    std::string next = draft_.substr(0, draft_.size() - query->size() - 1) + "@" + candidate.token() +
+                       std::string(line) + " ";
     // The path is remembered now because the draft holds only the token. It must also happen
     // before setDraft: candidate may refer into mentions_, which setDraft rebuilds, so it may not
     // be used after that call.
@@ -334,11 +394,18 @@
             // "notes.md".
             auto rest = std::string(trimmedBytes(std::string_view(word).substr(1), ",.;:!?)"));
             if (rest.empty()) continue;
-            auto joined = composerJoined(*folder, rest);
-            std::error_code ec;
-            // With the error code given, a path that cannot be examined does not throw but counts
-            // as not found.
-            if (fs::exists(fs::path(joined), ec)) files[rest] = joined;
+            // The key is the name that was found, so for "@a.cpp:42" only "@a.cpp" is replaced and
+            // ":42" stays behind the path.
+            for (const auto& name : composerNames(rest)) {
+                auto joined = composerJoined(*folder, name);
+                std::error_code ec;
+                // With the error code given, a path that cannot be examined does not throw but
+                // counts as not found.
+                if (fs::exists(fs::path(joined), ec)) {
+                    files[name] = joined;
+                    break;
+                }
+            }
         }
     }
     // Searched for in the whole text, not word by word, so a doc whose name contains spaces is
